Make computeWeights cheaper on large meshes without changing its results. Today the vertex adjacency is a hash map of hash sets, and for every key frame the fade and band passes rebuild hash sets for the region, the border or won vertices, and the frontier, plus a hash map of ring weights. Most of the work is therefore hashing, although mesh vertices are already numbered by index. The adjacency and both ring passes should use storage indexed directly by vertex, and one key frame's pass should cost in proportion to its own region. Candidate weights, their order and pruning must stay exactly as they are.

computeWeights first builds neighbours_, which maps each vertex to a hash set of the vertices it shares a triangle with. Every triangle performs nine insertions into those sets, three of which insert a corner into its own set. fadeEdges and keepWinnerBand then run once per key frame, and each of them asks verticesOf for a new hash set of the region's vertices.

The ring search adds more hashing. assignRings copies its start set into frontier_, and for each neighbour of a frontier vertex it can probe ringWeights_, frontier_ and region before it decides whether to insert into next_. Afterwards scaleCandidates probes ringWeights_ once per corner. All these containers are keyed by vertex index, and a TriangleMesh holds its triangles as indices into its vertex positions. The keys are therefore small, dense integers, for which a plain array is the natural container.

The cost matters because it is repeated. Neighbouring key frames usually see much of the same surface, so the same vertices probably go through these containers many times in one call, twice for each key frame that covers them. Nothing about the result needs a hash: the passes only ask which ring a vertex is in and whether it belongs to the region.

Those two questions can share one answer. I keep a single array, rings_, with one signed byte per vertex. It holds kOutside for a vertex that is not in the current region, kNoRing for a region vertex that no ring has reached, and otherwise the ring number. The region test, the visited test and the frontier test then become one comparison: a neighbour joins the next ring exactly when its entry is kNoRing.

The adjacency becomes two arrays. neighbourStart_ holds where each vertex's run begins, and neighbours_ holds the runs one after another. One sweep over the triangles counts two entries per corner, a prefix sum turns the counts into offsets, and a second sweep fills in the two other corners. I considered a vector of vectors, which would be shorter to write, but it would still allocate once per vertex and scatter the runs across the heap.

A neighbour reached through two triangles now appears twice in its run, where the hash set stored it once. An interior vertex with six surrounding triangles gets twelve entries instead of the seven in its present set, which includes itself. I accept this rather than sorting and deduplicating. The second occurrence costs one byte comparison, because the first has already given that vertex a ring, and the border test stops at the first outside neighbour anyway.

Clearing is the place where a flat array could go wrong. Refilling rings_ for every key frame would cost the whole mesh each time, even for a key frame that sees only a few triangles. So region_ becomes a list of the vertices currently marked, and enterRegion resets just those entries before it marks the next region. The full fill happens once per computeWeights call, in buildNeighbours. That also covers a preceding call that ended in an exception partway through, because no old mark survives it.

The frontier sets turn into one queue. startRing puts a vertex in ring 0 and queues it, and spreadRings walks the queue and appends the vertices it reaches. Since vertices enter in ring order, the walk can stop at the first vertex of the last permitted ring, as everything after it is in that ring too. With five fade rings the numbers run from 0 to 4, and with two band rings they are 0 and 1, which matches the loop bound in assignRings today. An empty start leaves the queue empty, and every corner then counts as rest.

The weight function moves from the search to scaleCandidates. Storing ring numbers rather than floats keeps the array at one byte per vertex, and weight(ring) evaluates the same float expressions as before. The mean is still summed over the corners in the same order with the same division by 3.0f, so the resulting weights are bit for bit the same, not merely close. This matters because the lists are sorted by these weights, and a rounding difference could swap two candidates that are nearly equal.

Take two triangles, (0, 1, 2) and (1, 3, 2), and key frame 3 with weight 0.8 on the first one only. Under the present lines the region is the set of 0, 1 and 2. Vertices 1 and 2 have neighbour 3 outside, so they are the border with weight 0, and vertex 0 gets 0.2 in ring 1. The mean is about 0.067 and the weight becomes about 0.053. In the band pass the key frame wins its triangle, so all corners have weight 1 and the value stays. In the new form neighbourStart_ is 0, 2, 6, 10, 12, and rings_ goes from -1, -1, -1, -2 to 1, 0, 0, -2. The corner weights are again 0.2, 0 and 0, and the result is the same.

A region without a border is the other case worth tracing. With a single triangle (0, 1, 2) that has one candidate of weight 0.25, no vertex has an outside neighbour. The present code leaves ringWeights_ empty and multiplies by a mean of 1 from rest. The new code leaves all three entries at kNoRing, which is negative, so scaleCandidates picks the same rest of 1. The weight stays 0.25 through the fade, and the band pass puts all three corners in ring 0 and keeps it.

A candidate for a triangle index that the mesh does not have must still fail as it does now. Both verticesOf and enterRegion read the triangle through mesh.triangles.at, so the out-of-range exception still comes from the same step. The array sizes follow from the largest vertex index in the triangles and not from positions, so a mesh that carries only triangles keeps working. The price is that memory grows with the highest index rather than with the number of vertices used. That is a fair trade for an extracted mesh, whose indices refer to its own list of positions.

The order in which a region's triangles are visited comes from a hash set, so region_ and the queue can be filled in a different order from one run to another. That has no influence on the outcome. Whether a vertex is on the border depends only on which vertices are marked, and all region vertices are marked before the border test begins. A vertex's ring is its distance from the start within the region, whichever neighbour reaches it first.

The program fills the mapper with addCandidate, calls computeWeights and reads the lists back with candidates, and none of that changes. A test should pin exact weights on a small grid for a region with a border and for one that covers the whole mesh. It should also call computeWeights on one mapper for a large mesh and then, after a reset, for a smaller one, since stale ring marks are the one new mistake this design could make. Two key frames with partly overlapping regions would additionally check that enterRegion clears the marks of the first before the second begins.

@@ -4,14 +4,15 @@
  * adjacency, groups triangles by key frame, and scales each key frame's candidates twice: first by
  * a fade from its region's border, then by a band around the triangles it wins. It re-sorts every
  * list heaviest first after each pass and drops the tails left without weight. reduceKeyFrames
- * counts wins on those sorted lists and strips whole key frames out. The ring passes share scratch
- * sets and a weight map that every call overwrites.
+ * counts wins on those sorted lists and strips whole key frames out. The adjacency and the ring
+ * passes use flat arrays indexed by vertex, which every computeWeights call sizes to its mesh.
  */
 #include "reconstruction/uv_mapper.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -19,7 +20,9 @@
 namespace reconstruction {
 namespace {
 
-using VertexSet = absl::flat_hash_set<std::uint32_t>;
+// Marks of a vertex without a ring; ring numbers start at 0.
+constexpr std::int8_t kOutside = -2;  // not in the current region
+constexpr std::int8_t kNoRing = -1;   // in the region, but not reached by a ring
 
 // Strictly greater, so stable_sort keeps candidates of equal weight in the order they were added.
 bool heavier(const TextureCandidate& a, const TextureCandidate& b) { return a.blendWeight > b.blendWeight; }
@@ -48,18 +51,7 @@
 
     void computeWeights(const isosurface::TriangleMesh<float>& mesh) override {
         keyFrames_.clear();
-        neighbours_.clear();
-        for (const isosurface::Triangle& triangle : mesh.triangles) {
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    // Every corner of a triangle becomes a neighbour of each corner, itself
-                    // included. The self-entry is harmless because assignRings skips vertices that
-                    // already have a weight or sit in the frontier.
-                    neighbours_[static_cast<std::uint32_t>(triangle[i])].insert(
-                        static_cast<std::uint32_t>(triangle[j]));
-                }
-            }
-        }
+        buildNeighbours(mesh);
         // Key frame 0 (the vertex-coloured candidates) is grouped like any other id, so it is
         // faded and banded too.
         for (const auto& [triangle, list] : candidates_) {
@@ -102,50 +94,89 @@
 private:
     using Triangles = absl::flat_hash_set<std::uint32_t>;
 
-    // The vertices of the triangles.
-    static VertexSet verticesOf(const isosurface::TriangleMesh<float>& mesh, const Triangles& triangles) {
-        VertexSet vertices;
+    // Stores the neighbours of all vertices run after run and marks every vertex kOutside.
+    void buildNeighbours(const isosurface::TriangleMesh<float>& mesh) {
+        neighbourStart_.assign(1, 0);
+        for (const isosurface::Triangle& triangle : mesh.triangles) {
+            for (const std::uint64_t v : triangle) {
+                const std::size_t end = std::size_t{static_cast<std::uint32_t>(v)} + 1;
+                if (neighbourStart_.size() <= end) neighbourStart_.resize(end + 1, 0);
+                neighbourStart_[end] += 2;
+            }
+        }
+        std::partial_sum(neighbourStart_.begin(), neighbourStart_.end(), neighbourStart_.begin());
+        neighbours_.resize(neighbourStart_.back());
+        std::vector<std::size_t> cursor = neighbourStart_;
+        for (const isosurface::Triangle& triangle : mesh.triangles) {
+            for (int i = 0; i < 3; ++i) {
+                // A neighbour shared through two triangles is stored twice. That is harmless
+                // because spreadRings skips vertices that already have a ring.
+                std::size_t& slot = cursor[static_cast<std::uint32_t>(triangle[i])];
+                neighbours_[slot++] = static_cast<std::uint32_t>(triangle[(i + 1) % 3]);
+                neighbours_[slot++] = static_cast<std::uint32_t>(triangle[(i + 2) % 3]);
+            }
+        }
+        rings_.assign(neighbourStart_.size() - 1, kOutside);
+        region_.clear();
+    }
+
+    // Makes the vertices of the triangles the current region, none of them in a ring yet.
+    void enterRegion(const isosurface::TriangleMesh<float>& mesh, const Triangles& triangles) {
+        // Only the previous region is unmarked, so the cost does not depend on the mesh size.
+        for (const std::uint32_t v : region_) rings_[v] = kOutside;
+        region_.clear();
+        queue_.clear();
         for (const std::uint32_t t : triangles) {
-            for (const std::uint64_t v : mesh.triangles.at(t)) vertices.insert(static_cast<std::uint32_t>(v));
-        }
-        return vertices;
-    }
-
-    // Ring weights from `start` through the neighbours inside `region`:
-    // ring i (0 for `start`) gets weight(i), for `rings` rings.
+            for (const std::uint64_t corner : mesh.triangles.at(t)) {
+                const auto v = static_cast<std::uint32_t>(corner);
+                if (rings_[v] != kOutside) continue;
+                rings_[v] = kNoRing;
+                region_.push_back(v);
+            }
+        }
+    }
+
+    // Puts a region vertex into ring 0, once.
+    void startRing(std::uint32_t v) {
+        if (rings_[v] != kNoRing) return;
+        rings_[v] = 0;
+        queue_.push_back(v);
+    }
+
+    // Numbers the rings around ring 0 through the neighbours inside the
+    // region, `rings` rings with ring 0 included.
+    void spreadRings(int rings) {
+        // With an empty ring 0 (a region without border vertices, or a key frame that wins
+        // nothing) no vertex gets a ring, and every corner falls back to `rest`.
+        for (std::size_t head = 0; head < queue_.size(); ++head) {
+            const std::uint32_t v = queue_[head];
+            const int next = rings_[v] + 1;
+            // The queue is in ring order, so all vertices from here on are in the last ring.
+            if (next == rings) break;
+            for (std::size_t k = neighbourStart_[v]; k < neighbourStart_[v + 1]; ++k) {
+                const std::uint32_t n = neighbours_[k];
+                // A vertex enters a ring only once and only inside the region, so the search
+                // never spreads into vertices outside the key frame's triangles.
+                if (rings_[n] != kNoRing) continue;
+                rings_[n] = static_cast<std::int8_t>(next);
+                queue_.push_back(n);
+            }
+        }
+    }
+
+    // Multiplies the weight of the key frame's candidates by the mean weight
+    // of their triangle's corners: weight(i) for a corner in ring i, `rest`
+    // for a corner without a ring.
     template <typename Weight>
-    void assignRings(const VertexSet& start, const VertexSet& region, int rings, Weight weight) {
-        ringWeights_.clear();
-        frontier_ = start;
-        // Stops after `rings` rings or when the region is exhausted. With an empty start (a region
-        // without border vertices, or a key frame that wins nothing) no vertex gets a ring weight,
-        // and every corner falls back to `rest`.
-        for (int i = 0; !frontier_.empty() && i < rings; ++i) {
-            next_.clear();
-            for (const std::uint32_t v : frontier_) {
-                ringWeights_[v] = weight(i);
-                for (const std::uint32_t n : neighbours_[v]) {
-                    // A vertex enters a ring only once and only inside the region, so the search
-                    // never spreads into vertices outside the key frame's triangles.
-                    if (!ringWeights_.contains(n) && !frontier_.contains(n) && region.contains(n)) next_.insert(n);
-                }
-            }
-            std::swap(frontier_, next_);
-        }
-    }
-
-    // Multiplies the weight of the key frame's candidates by the mean ring
-    // weight of their triangle's corners; region vertices without a ring
-    // weight count `rest`.
-    void scaleCandidates(
-        const isosurface::TriangleMesh<float>& mesh, std::int32_t keyFrame, const Triangles& triangles, float rest) {
+    void scaleCandidates(const isosurface::TriangleMesh<float>& mesh, std::int32_t keyFrame,
+        const Triangles& triangles, Weight weight, float rest) {
         for (const std::uint32_t t : triangles) {
             float mean = 0.0f;
             for (const std::uint64_t v : mesh.triangles.at(t)) {
-                const auto found = ringWeights_.find(static_cast<std::uint32_t>(v));
+                const int ring = rings_[static_cast<std::uint32_t>(v)];
                 // Example in the fade pass: corners in rings 0, 1 and 1 give a mean of (0 + 0.2 +
                 // 0.2) / 3 ≈ 0.133, and the candidate's weight is multiplied by that.
-                mean += (found == ringWeights_.end() ? rest : found->second) / 3.0f;
+                mean += (ring < 0 ? rest : weight(ring)) / 3.0f;
             }
             for (TextureCandidate& candidate : candidates_[t]) {
                 if (candidate.keyFrameId == keyFrame) candidate.blendWeight *= mean;
@@ -154,37 +185,37 @@
     }
 
     void fadeEdges(const isosurface::TriangleMesh<float>& mesh, std::int32_t keyFrame, const Triangles& triangles) {
-        region_ = verticesOf(mesh, triangles);
-        VertexSet border;
+        enterRegion(mesh, triangles);
         for (const std::uint32_t v : region_) {
-            for (const std::uint32_t n : neighbours_[v]) {
+            for (std::size_t k = neighbourStart_[v]; k < neighbourStart_[v + 1]; ++k) {
                 // A region vertex with any neighbour outside the region becomes ring 0, where the
                 // fade weight is 0.
-                if (!region_.contains(n)) {
-                    border.insert(v);
+                if (rings_[neighbours_[k]] == kOutside) {
+                    startRing(v);
                     break;
                 }
             }
         }
-        assignRings(border, region_, kFadeRings, [](int i) { return static_cast<float>(i) / kFadeRings; });
-        scaleCandidates(mesh, keyFrame, triangles, 1.0f);
+        spreadRings(kFadeRings);
+        scaleCandidates(
+            mesh, keyFrame, triangles, [](int i) { return static_cast<float>(i) / kFadeRings; }, 1.0f);
     }
 
     void keepWinnerBand(
         const isosurface::TriangleMesh<float>& mesh, std::int32_t keyFrame, const Triangles& triangles) {
-        region_ = verticesOf(mesh, triangles);
-        VertexSet won;
+        enterRegion(mesh, triangles);
         for (const std::uint32_t t : triangles) {
             // wins() reads the front of the list, which is the heaviest candidate here because
             // computeWeights sorted the lists after fading.
             if (!wins(keyFrame, t)) continue;
-            for (const std::uint64_t v : mesh.triangles.at(t)) won.insert(static_cast<std::uint32_t>(v));
-        }
-        assignRings(won, region_, kBandRings, [](int i) { return 1.0f - 0.5f * static_cast<float>(i); });
+            for (const std::uint64_t v : mesh.triangles.at(t)) startRing(static_cast<std::uint32_t>(v));
+        }
+        spreadRings(kBandRings);
         // With rest 0, a won triangle has all corners at 1 and keeps its weight. A triangle with
         // corners at 1, 0.5 and 0 keeps half, and one with no corner within a ring of a won vertex
         // drops to 0.
-        scaleCandidates(mesh, keyFrame, triangles, 0.0f);
+        scaleCandidates(
+            mesh, keyFrame, triangles, [](int i) { return 1.0f - 0.5f * static_cast<float>(i); }, 0.0f);
     }
 
     bool wins(std::int32_t keyFrame, std::uint32_t triangle) const {
@@ -220,10 +251,14 @@
     // Ordered by id, so begin() and rbegin() give the smallest and largest ids, which
     // reduceKeyFrames protects.
     std::map<std::int32_t, Triangles> keyFrames_;
-    absl::flat_hash_map<std::uint32_t, VertexSet> neighbours_;
-    // Scratch state of the ring passes, overwritten by every verticesOf and assignRings call.
-    VertexSet region_, frontier_, next_;
-    absl::flat_hash_map<std::uint32_t, float> ringWeights_;
+    // The neighbours of vertex v are neighbours_[neighbourStart_[v]] up to, but not including,
+    // neighbours_[neighbourStart_[v + 1]].
+    std::vector<std::size_t> neighbourStart_;
+    std::vector<std::uint32_t> neighbours_;
+    // Scratch state of the ring passes, overwritten from enterRegion on: the region's vertices,
+    // the vertices in a ring in ring order, and per mesh vertex its ring, kNoRing or kOutside.
+    std::vector<std::uint32_t> region_, queue_;
+    std::vector<std::int8_t> rings_;
 };
 
 }  // namespace
